The level outcome tests barely follow the player past the revive. After the second death, the panel test checks only that the revive offer is hidden, which would also hold if the panel never opened again. No test checks what a second death writes to the store, and the level-completed panel and the doubling are not checked for a level won on the second life. Please cover these cases, so that paying the first life's pickups twice, or losing the second life's, makes a test fail. Existing checks must stay as strict as they are.

The revive is the one point where an attempt passes through an ending and goes on. The game over has already written the balance with the pickups so far, and then the player collects more before a second ending writes again. That makes it the likeliest place for oranges to be paid twice or lost. The present tests touch this point, but they stop early on most of the paths that lead away from it.

TheGameOverPanelOffersTheReviveForHalfTheBudgetOnce shows the gap most clearly. After RevivePlayer and the second PlayerDie it waits out the delay and then checks one thing, that _leftSide is not shown. Shown is about visibility, so a child of a closed panel probably counts as not shown. In that case the check passes when the offer is correctly withdrawn, and it passes just as well when the second game over never opens its panel.

The first half of that test is much stricter. It requires the panel to be active, the collected text to be "3" and the total to be "103". I want the same three facts after the second death. With 2 more oranges picked up in the second life, the expected texts are "5" and "105". Those values cannot be left over from the first filling, so they also show that the panel was filled again.

Since the same three checks are then needed twice, they belong in a fixture helper that takes the two expected texts. I keep the ASSERT_TRUE on the active flag inside it, so a closed panel still fails the test. The assertion now leaves the helper and not the test body, which is harmless here, because the texts can be read whether the panel is open or not.

Returning to play deserves a helper as well. ARevivedPlayerKeepsThePickupsAndTheWinCreditsBothLives checks that _gameOver is cleared, _secondChanceUsed is set, the health is full and the "Game" music is back. Any other test that revives the player relies on the same state without checking it. If I move these checks into a Revive helper next to Die and WinNow, each test that calls it gets them, and the original test loses none of them.

The helper also compares _collectedOranges before and after RevivePlayer. The existing test compares it with the literal 4, and I leave that line where it is, because a literal next to Pick(4) reads better than a relative comparison. The relative form suits the helper, which cannot know what a test has picked up.

One test should not use the helper. In AKillAfterThePlayersDeathWinsOnlyAfterARevive the street is already clear when the player is revived, so the win is presumably scheduled at once. Another test expects _gameOver to be true while a win is on its way, so requiring it to be false right after this revive would probably be wrong. That test keeps its direct call to RevivePlayer, and the helper's comment states the restriction.

The largest missing case is the store after a second death. Take an opening balance of 100, 4 oranges in the first life and 3 in the second. The first game over writes 104. After the revive and the second pickup the store should still read 104, because pickups are held in memory until an ending. The second game over should then write 107. If it added the whole attempt's 7 to the stored 104, it would give 111, and at present no test would notice that.

I give this case a test of its own without the panels, so a failure points at the arithmetic and not at the screens. It also checks that the level is over and not won, that the "GameOver" music plays again and that no crate drop is scheduled. I use two thugs and kill neither, so no win can interfere with the second death.

On the winning side, the existing test already pins a reward of 7 and a balance of 107 for the same pickups, but it never looks at a panel. A new test adds the panels and expects the level-completed panel to be open with "7", and the game-over panel to be closed. GamePlayMenu documents that exactly one of these panels shows at a time, and a revived attempt is the case where both have had a reason to open.

The doubling belongs in the same test, because it pays the reward once more and the reward spans both lives. From 107 the balance should go to 114, and the panel should show "+14", which is 7 paid twice. If the doubling counted the second life alone, it would stop at 110.

There is also the quiet second life. If the player picks up 4, dies, revives and wins without another orange, the win has nothing new to pay. The balance should stay at the 104 that the game over has written, while the reward is still 4. This is the simplest input that exposes a second payment, because a win that added the reward to the stored balance would give 108.

AKillAfterThePlayersDeathWinsOnlyAfterARevive picks up nothing today, so its late win says nothing about payment. I add a pickup of 2 before the death. At the end I compare the balance with 100 plus _levelCompleteReward and require the reward to be at least 2. I avoid an exact sum here, because the thug falls early and what it drops may lie on the street for several seconds with the player nearby. The relation between balance and reward holds either way.

I also considered checking gameOverShown, or the closed panel, immediately after the revive. How soon either is reset is a detail I would first have to check in the level manager, and no payment depends on it. What these tests should pin is the result of each ending: the stored balance, the reward and what the panels show. The fixture comment lists the steps a test can take, so it has to mention Revive too.

@@ -23,9 +23,9 @@
 namespace {
 
 // Fixture for the endings, on the street that GamePlayManagerStreet sets up. A test calls
-// AddPanels first if it looks at the outcome screens, then Play, then Pick, Die or WinNow, and
-// compares the stored balance and the level's fields with sums worked out from the opening balance
-// of 100.
+// AddPanels first if it looks at the outcome screens, then Play, then Pick, Die, Revive or WinNow,
+// and compares the stored balance and the level's fields with sums worked out from the opening
+// balance of 100.
 class LevelOutcome : public GamePlayManagerStreet {
  protected:
   // A level of `level` with one wave of `thugs` thugs, its balance starting at `balance`.
@@ -94,6 +94,24 @@
     // returns.
     Simulate(GamePlayManager::kGameOverDelay + 0.1f);
   }
+  // Takes the second chance after Die and checks that the level is in play again. Only for a street
+  // that still has enemies: on a clear one the win is on its way at once, and the level does not
+  // count as in play.
+  void Revive() {
+    const int collected = level->_collectedOranges;
+    level->RevivePlayer();
+    EXPECT_FALSE(level->_gameOver);
+    EXPECT_TRUE(level->_secondChanceUsed);
+    EXPECT_EQ(level->_collectedOranges, collected) << "the first life's pickups are kept";
+    EXPECT_EQ(level->PlayerFighter()->_currentHealth, level->PlayerFighter()->_maximumHealth);
+    EXPECT_TRUE(MusicIs("Game"));
+  }
+  // The game over panel is open and shows these two counts. Needs AddPanels.
+  void ExpectGameOverPanel(const std::string& collected, const std::string& total) {
+    ASSERT_TRUE(gameOverPanel->gameObject().activeSelf());
+    EXPECT_EQ(gameOverPanel->_collectedOrangesText->text, collected);
+    EXPECT_EQ(gameOverPanel->_totalOrangesCountText->text, total);
+  }
   void WinNow() {
     KillAllActive();
     // The win follows the last kill by 3 s, so a limit of 4 s leaves room for it and still ends
@@ -165,18 +183,17 @@
   Play(1, 2);  // Normal would be 120; Easy is 80, so the revive costs 40
   Pick(3);
   Die();
-  ASSERT_TRUE(gameOverPanel->gameObject().activeSelf());
-  EXPECT_EQ(gameOverPanel->_collectedOrangesText->text, "3");
   // The total already includes the attempt's pickups: 100 + 3 = 103.
-  EXPECT_EQ(gameOverPanel->_totalOrangesCountText->text, "103");
+  ExpectGameOverPanel("3", "103");
   EXPECT_EQ(gameOverPanel->_reviveForOrangeCountText->text, "Revive for\n40 Oranges");
   EXPECT_TRUE(Shown(gameOverPanel->_leftSide));
 
-  level->RevivePlayer();
-  level->PlayerDie();
-  // The second death goes through the same delay, so the wait is repeated before the panel is
-  // read.
-  Simulate(GamePlayManager::kGameOverDelay + 0.1f);
+  Revive();
+  Pick(2);
+  Die();
+  // The panel is open again with the counts of both lives, so the offer is missing from an open
+  // panel and not merely hidden with a closed one.
+  ExpectGameOverPanel("5", "105");
   EXPECT_FALSE(Shown(gameOverPanel->_leftSide)) << "the second chance is spent";
 }
 
@@ -217,12 +234,8 @@
   Play(1, 1);
   Pick(4);
   Die();
-  level->RevivePlayer();
-  EXPECT_FALSE(level->_gameOver);
-  EXPECT_TRUE(level->_secondChanceUsed);
+  Revive();
   EXPECT_EQ(level->_collectedOranges, 4);
-  EXPECT_EQ(level->PlayerFighter()->_currentHealth, level->PlayerFighter()->_maximumHealth);
-  EXPECT_TRUE(MusicIs("Game"));
   Pick(3);
   WinNow();
   ASSERT_TRUE(level->_levelCompleted);
@@ -231,6 +244,57 @@
   EXPECT_EQ(level->_levelCompleteReward, 7);
   EXPECT_EQ(Balance(), 107);
   EXPECT_EQ(DataFunctions::Plain().GetInt("best_level", 0), 1);
+}
+
+TEST_F(LevelOutcome, ASecondDeathWritesThePickupsOfBothLivesOnce) {
+  // Two thugs that nobody kills, so no win can come between the two deaths.
+  Play(1, 2);
+  Pick(4);
+  Die();
+  EXPECT_EQ(Balance(), 104);
+  Revive();
+  Pick(3);
+  EXPECT_EQ(Balance(), 104) << "the second life's pickups wait for its ending too";
+  Die();
+  // 100 + 4 + 3 = 107. Adding the attempt's 7 to the 104 already written would give 111.
+  EXPECT_EQ(Balance(), 107);
+  EXPECT_TRUE(level->_gameOver);
+  EXPECT_FALSE(level->_levelCompleted);
+  EXPECT_TRUE(MusicIs("GameOver"));
+  EXPECT_FALSE(level->IsInvoking(GamePlayManager::kDropCrate));
+}
+
+TEST_F(LevelOutcome, AWinWithoutPickupsAfterTheReviveLeavesTheWrittenBalance) {
+  Play(1, 1);
+  Pick(4);
+  Die();
+  ASSERT_EQ(Balance(), 104);
+  Revive();
+  WinNow();
+  ASSERT_TRUE(level->_levelCompleted);
+  // The reward still names the first life's 4, but the game over has stored them already.
+  EXPECT_EQ(level->_levelCompleteReward, 4);
+  EXPECT_EQ(Balance(), 104);
+}
+
+TEST_F(LevelOutcome, TheWinPanelAndTheDoublingCountBothLives) {
+  AddPanels();
+  Play(1, 1);
+  Pick(4);
+  Die();
+  Revive();
+  Pick(3);
+  WinNow();
+  // Both panels have had their turn in this attempt. Only the last ending's may be open.
+  ASSERT_TRUE(levelCompletedPanel->gameObject().activeSelf());
+  EXPECT_FALSE(gameOverPanel->gameObject().activeSelf());
+  EXPECT_EQ(levelCompletedPanel->_collectedOrangesText->text, "7");
+  EXPECT_EQ(Balance(), 107);
+
+  level->DoubleOranges();
+  // The doubling pays the 7 of both lives once more, and the panel shows the two payments as +14.
+  EXPECT_EQ(Balance(), 114);
+  EXPECT_EQ(levelCompletedPanel->_totalOrangesCountText->text, "+14");
 }
 
 TEST_F(LevelOutcome, TheWinComesThreeSecondsAfterTheLastWaveAndShowsTheHero) {
@@ -290,6 +354,7 @@
 
 TEST_F(LevelOutcome, AKillAfterThePlayersDeathWinsOnlyAfterARevive) {
   Play(1, 1);
+  Pick(2);
   level->PlayerDie();
   KillAllActive();  // the last thug falls to a prop still flying
   // Four seconds outlast both delays, 2.5 s for the game over and 3 s for the win, so a win that
@@ -301,6 +366,10 @@
   level->RevivePlayer();
   EXPECT_TRUE(RunUntil([&] { return level->_levelCompleted; }, 4))
       << "the street is clear, so the level still ends";
+  // The late win pays like any other. The sum is taken from the reward, because the thug's oranges
+  // have been lying on the street for some time and the player may have come by one.
+  EXPECT_GE(level->_levelCompleteReward, 2);
+  EXPECT_EQ(Balance(), 100 + level->_levelCompleteReward);
 }
 
 TEST_F(LevelOutcome, ALevelWithoutEnemiesIsWonAtOnce) {
